The ping cycle tests check which alarms sound, but they look at the current alarm code only as it stands afterwards. Code that watches for changes of the alarm code would therefore not be protected if the cycle cleared the code between two alarms or set it in a different order. The tests should pin the sequence of code changes, including the clearing by Cancel and by the next cycle. They should also show that the loss alarm and the slowness alarm can be switched off independently, and that a repeated alarm of the same kind sounds again without a new code change.

The fixture records two effects of an alarm. `playAlarmSound` appends "code address" to `alarms`, and `sendAlarmMail` increments `mails`. The current alarm code is a third effect, and the fixture does not follow it. A test that wants it has to ask `dispatch.currentCode()`, which gives the value at that moment and says nothing about how the code got there.

That matters because `AlarmDispatch` has an observer named `codeChanged`. `setCurrentCode` returns early when the new code equals the old one, and otherwise stores the code and calls the observer. Anything attached to that observer sees every transition. If the cycle dropped the code to `NoAlarm` between two alarms and then set it again, the sounds and the final code would be the same, but the observer would get extra calls. The checks on sounds and on the final code cannot detect this.

I record the transitions in the fixture, next to the two existing recorders. `codeChanged` is a public `std::function`, so wiring it in the constructor takes one line, and a list of codes next to `alarms` is enough to hold the result. The alternative is to query `currentCode()` from `onProcessEvents`, but that hook runs around echo requests. Two alarms raised for the same address after its last request would both fall between two samples, so the first of them would be missed. The observer misses nothing and needs no support from the host.

The loss and slowness test is the natural first user of the list. Its second cycle starts from a stored quality of 75 and ends at 38. With the recorder, the test can state the whole history at its end: `Bad`, `Slow`, `NoAlarm`, `Bad`. This one expectation covers the order of the two alarms in the first cycle, the single clearing when the second cycle starts, and the fresh `Bad` that follows. Today the end of that test checks the side effects of the clearing and the start of the rewritten line, but not the code.

The case where a cancel clears the alarm gains a similar line. It already expects the sound "1 a:1", the reset line and a final code of 0. The list has to be `Break`, `NoAlarm`. The second cancel in that case finds the code already at 0, so it must not produce another entry, and a stray change would make the list longer.

The alarm settings leave another gap. The case that ends with two verdict lines expects `alarms` to be empty and `mails` to be 0, so it cannot show which setting silences which kind. If the two settings were swapped, it would still pass. `PingSettings` describes `qualityAlarm` as raising `Bad` and `rttAlarm` as raising `Slow`, so I switch on one at a time and expect only the sound of that kind. In the existing case I also require the list of codes to be empty, because a silenced alarm should not touch the code even briefly.

The input for the one-at-a-time case is "h:n=100%,0" with two answers at 900 and two timeouts at 5000. The quality becomes 100 × 2/4 = 50, which reaches the default threshold of 50, and the average is (0+900+900+5000+5000)/5 = 2360, well above the default 500. Both verdict lines therefore appear in both rounds. With only the slowness alarm on, the sound is "3 h:n", and with only the loss alarm on, it is "2 h:n". Across the two cycles the codes are `Slow`, `NoAlarm`, `Bad`, and two mails go out.

The last situation is two addresses that fail in the same way. With one request each, both raised, a and b each sound code 1, but the second call to `setCurrentCode(Break)` changes nothing. A third address answers in 1000 ms, so its average is (0+1000)/2 = 500, which is exactly the threshold and raises `Slow`. The sounds are therefore three, the code changes two, and the mail one. Comparing the two lists in one test makes it clear that a sound belongs to an alarm, while a notification belongs to a change.

I let that test run a second, healthy cycle over the same three addresses. Its only effect on the code should be the return to `NoAlarm`, with no new sound and no further mail. I reset the stored lines before it, because the unreachable lines would otherwise carry quality 0 into the second cycle and be reported as restored, which is a different subject.

The list is declared beside `alarms`, before `dispatch`, so it exists when the lambda is wired and outlives the dispatcher. The comment at the top of the file describes what the fixture records, so it has to mention the code changes too. The expectations use the `AlarmKind` names instead of bare numbers, because a sequence such as `Slow`, `NoAlarm`, `Bad` reads directly as a history. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * "address:name=quality%,rtt" and queues one probe outcome per echo request, in the order the
  * cycle makes them. It then calls bbPingClick and checks the rewritten lines, the info log, the
  * alarms and the mails. The fixture wires AlarmDispatch so that each sound alarm is recorded as
- * "code address" and each mail is counted. Hooks on host.onProcessEvents act between requests,
+ * "code address", each change of the current alarm code is recorded in order and each mail is
+ * counted. Hooks on host.onProcessEvents act between requests,
  * standing in for the operator or the program while the window handles its messages.
  */
 #include "PingCycleFakes.h"
@@ -31,6 +32,7 @@
             alarms << QStringLiteral("%1 %2").arg(code).arg(address);
         };
         dispatch.sendAlarmMail = [this](const QString&) { ++mails; };
+        dispatch.codeChanged = [this](int code) { codes << code; };
     }
 
     // Appends rather than replaces, so two calls queue the first address's outcomes and then the
@@ -55,6 +57,9 @@
     // alarms do.
     AlarmDispatch::Switches on{true, false, true, false}; // sound and mail
     QStringList alarms;
+    // Every value the current alarm code changed to, NoAlarm included; setting the code it already
+    // has adds nothing.
+    QList<int> codes;
     int mails = 0;
     // Declared after host and on, which the lambdas reach through this, and before cycle, which is
     // built from host, probe and dispatch; members are constructed in declaration order.
@@ -123,6 +128,9 @@
     EXPECT_EQ(host.soundListCleared, 1);
     // 75 × 2/4 = 37.5, rounded up to 38.
     EXPECT_TRUE(host.lines[0].startsWith(kLocal + "=38%,"));
+    // Over both cycles: loss, then slowness, one clearing, and the loss of the second cycle, whose
+    // average is below 500 again.
+    EXPECT_EQ(codes, QList<int>({Bad, Slow, NoAlarm, Bad}));
 }
 
 TEST_F(PingCycleTest, QualityAndRoundTripThresholdsAreInclusive)
@@ -168,7 +176,51 @@
     EXPECT_EQ(verdicts().size(), 2);
     EXPECT_TRUE(alarms.isEmpty());
     EXPECT_EQ(dispatch.currentCode(), 0);
+    EXPECT_TRUE(codes.isEmpty()); // not set for a moment either
     EXPECT_EQ(mails, 0);
+}
+
+TEST_F(PingCycleTest, EachAlarmSwitchSilencesOnlyItsOwnKind)
+{
+    // Quality 50 and an average of 2360 reach both default thresholds, so both verdict lines are
+    // written each time and only the switches decide which alarm is raised.
+    for (bool quality : {false, true}) {
+        SCOPED_TRACE(quality);
+        host.info.clear();
+        alarms.clear();
+        host.settings.qualityAlarm = quality;
+        host.settings.rttAlarm = !quality;
+        host.lines = {QStringLiteral("h:n=100%,0")};
+        script({answered(900), answered(900), timedOut(), timedOut()});
+        cycle.bbPingClick();
+        EXPECT_EQ(verdicts().size(), 2);
+        EXPECT_EQ(alarms, QStringList({quality ? QStringLiteral("2 h:n") : QStringLiteral("3 h:n")}));
+    }
+    EXPECT_EQ(codes, QList<int>({Slow, NoAlarm, Bad}));
+    EXPECT_EQ(mails, 2);
+}
+
+TEST_F(PingCycleTest, SecondAlarmOfTheSameKindSoundsAgainWithoutACodeChange)
+{
+    const QStringList healthy = {QStringLiteral("a:1=100%,0"), QStringLiteral("b:2=100%,0"),
+                                 QStringLiteral("c:3=100%,0")};
+    const QStringList sounded = {QStringLiteral("1 a:1"), QStringLiteral("1 b:2"), QStringLiteral("3 c:3")};
+    host.settings.pingCount = 1;
+    host.lines = healthy;
+    // c averages (0+1000)/2 = 500, which is just slow.
+    script({raised(), raised(), answered(1000)});
+    cycle.bbPingClick();
+    EXPECT_EQ(alarms, sounded);
+    EXPECT_EQ(codes, QList<int>({Break, Slow}));
+    EXPECT_EQ(mails, 1);
+
+    // A healthy cycle only takes the code back to NoAlarm.
+    host.lines = healthy;
+    script({answered(0), answered(0), answered(0)});
+    cycle.bbPingClick();
+    EXPECT_EQ(alarms, sounded);
+    EXPECT_EQ(codes, QList<int>({Break, Slow, NoAlarm}));
+    EXPECT_EQ(mails, 1);
 }
 
 TEST_F(PingCycleTest, NoLossNeverRaisesBadWhateverTheStoredQuality)
@@ -412,6 +464,7 @@
     // The timeout on a raises code 1. The first cancel, in b's first handling, clears it and
     // writes the reset line, and the second stops the cycle after b, so c never reaches the probe.
     EXPECT_EQ(alarms, QStringList({QStringLiteral("1 a:1")}));
+    EXPECT_EQ(codes, QList<int>({Break, NoAlarm}));
     EXPECT_TRUE(host.info.contains(kReset));
     EXPECT_EQ(probe.hosts, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(dispatch.currentCode(), 0);
